The tests for report windows that follow the league look mostly at text. A window that was closed and opened afresh, or had jumped back to full size, would still pass. Please have them also establish that a change leaves the same windows open, with the same titles, at the same places and in the same stacking order, and that each Team Record keeps to its own team. The Help window should be covered too: neither a change nor the closing of the league may touch it. Where a test expects something to vanish, it should first establish that it was there.

The test that runs once per kind of change opens a window for every report, performs the change, and then compares each window's text with the same report written afresh. That proves the text is current, but it says nothing about the window that carries the text. An implementation that closed every report window and opened new ones would give the same count, the same order and the same lines, and the test would accept it.

The program promises more than that. The declaration of setText says that it keeps the window's place and size, and remakeReports is described as leaving windows without a source as they are. A user who has arranged reports and then corrects a score would notice at once if the arrangement were lost. I want the tests to hold the program to these promises, since nothing in the present comparison does.

The missing piece is a picture of the windows from before the change. I take it in an action pushed between the opening commands and the change, because an action runs when the script reaches it, whereas anything read after play() shows only the final state. The action stores one value per report window and also the joined text of all the windows.

The value is a small struct, WindowPlace, which holds the window's address, its title and its bounds. I leave the text out on purpose, since that is the part a change is supposed to replace. Equality is defaulted, so two vectors of places compare directly with EXPECT_EQ. I also give the struct a PrintTo, because a failed comparison would otherwise print raw bytes, and the address, title and corners are what tell a reader which window moved or was replaced.

The address matters in the parametrised test because all its windows are probably opened at the same full size, so their bounds alone would not reveal a reopened window. Take a Standings window after the league is renamed to Town League. If the program had closed it and opened another, the title and the fresh text would match in both versions of the test. Under the present lines that passes; under the new lines the stored pointer most likely differs from the one on the desktop, and the comparison fails.

Bounds need a case of their own, in which they are not the default. I open Standings and Schedule and tile them, and the test asserts that neither window fills the desktop, so that the comparison cannot pass trivially. A window that went back to full size when its text was replaced would then be caught. I use only two windows because the program's tiling of a pair side by side is already pinned down elsewhere in these tests.

The same case also selects the first window before the change, so that the stacking order differs from the order of opening. It then compares the desktop's zOrder() before and after, and checks that the selected window is still current once the name dialog has gone. Without that step, the frontmost window would simply be the last one opened, and a program that raised each window while rewriting it could go unnoticed.

Team Record needs attention as well, because its window depends on a choice made when it was opened. With a single such window, a program that kept only one remembered team would still look correct. I therefore open one record for team 1 and one for team 2, change the Hawks' 21 to 14 into 7 to 14, and compare each window with its own report. If both windows followed team 2, the first comparison would fail. I also check that the first record shows a loss and that the two texts differ.

The comparison with a fresh report is now needed outside the parametrised test, so I move the stream and the writeReportText call into a fixture member, freshText. Repeating the call in the new test would work, but it would leave two copies of what counts as the correct text. The result of the existing comparison is unchanged: the same report and choice are passed, and the window's lines are compared with the same string.

There is also a weakness in how the parametrised test treats goneAfter. It only asserts that the text is absent after the change. If goneAfter held a misspelt text that no report ever contains, EXPECT_FALSE would pass without proving anything. With the text recorded beforehand, the test first requires goneAfter to be shown and then requires it to be gone, so the misspelt text fails on the first check. I do not add the mirror check for shownAfter, because a text that appears after a change may also occur elsewhere in a report beforehand.

The Help window is the other half of the contract. It is a report window too, but it has no source, so it must neither be rewritten nor closed. One new test opens it next to Standings, renames the league, and expects both windows to stay in place, the Help text to be unchanged and Standings to show the new name. I open it by calling showHelp from an action, since that is the program's public way to do it, and I require its text not to be empty so that the comparison means something.

For closing the league, I open Help once before the rows run. Each row now first checks that three report windows are open, and afterwards expects the remaining titles to be exactly Help. The present check asks for an empty list, which would also be satisfied if the two report commands had opened nothing. The new expectation is at least as strict, because a leftover CITY window would make the list of titles longer than one.

Two nearby cases gain the same comparison. When the Bears are deleted, four windows are open beforehand, and dropping the last recorded place must give exactly the three that remain, which pins down the present comment that the other records keep their places. When New is cancelled at the save question, the one window must be the same object at the same bounds, and not merely some window that shows Town League.

None of this needs a change in the program or in another header. What I rely on from outside these lines is the declared behaviour of the windows, of showHelp and of the desktop's order. The two assumptions worth confirming when the tests run are that the texts named in goneAfter are indeed shown at the start, as the field's description says, and that the pick list offers Lions as team 2. If either is wrong, the failure will be a direct one in the test concerned.

@@ -4,7 +4,8 @@
  * lets a file there stand for the printer, so printed bytes can be compared. Tests queue commands
  * and keys and call play(), then inspect the desktop's windows, the pictures taken or the files.
  * The later tests change, close or replace the league while report windows are open, and check
- * that the windows follow it or close.
+ * that the windows follow it or close. A window that follows the league stays the same window at
+ * the same place, and the Help window, which shows no report of the league, is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     return titles;
   }
   std::string printed() const { return readFile(folder.path() / "PRINTER"); }
+  // The report as its window should show it now: written afresh from the league as it stands.
+  std::string freshText(Report report, const ReportChoice& choice) {
+    std::ostringstream text;
+    writeReportText(text, report, app.league(), app.games(), app.teams(), choice);
+    return text.str();
+  }
   // Types a date into the Enter Date dialog, field by field.
   void typeDate(const std::string& month, const std::string& day, const std::string& year) {
     screen.pushText(month);
@@ -304,9 +311,41 @@
   return windows;
 }
 
+// Which window it is and where it stands. The text is left out, since a change of the league may
+// replace it; everything here has to outlast the change.
+struct WindowPlace {
+  const TReportWindow* window;
+  std::string title;
+  TRect bounds;
+
+  friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+  // What a failed comparison prints, in place of the bytes of the struct.
+  friend void PrintTo(const WindowPlace& place, std::ostream* out) {
+    const TRect& r = place.bounds;
+    *out << '"' << place.title << "\" " << static_cast<const void*>(place.window) << " (" << r.a.x
+         << ',' << r.a.y << ")-(" << r.b.x << ',' << r.b.y << ')';
+  }
+};
+
+// The places of the report windows, in the order of reportWindows().
+std::vector<WindowPlace> windowPlaces() {
+  std::vector<WindowPlace> places;
+  for (const TReportWindow* window : reportWindows()) {
+    places.push_back({window, window->title, window->getBounds()});
+  }
+  return places;
+}
+
+// The texts of all report windows, one after the other.
+std::string shownTexts() {
+  std::string text;
+  for (const TReportWindow* window : reportWindows()) text += shownText(*window);
+  return text;
+}
+
 // Opens one window for each report, makes one change through its command, and then writes every
 // report afresh from the league as it stands. A window that kept its old text differs from the
-// fresh one.
+// fresh one. The windows must also be the ones opened before the change, where they stood then.
 TEST_P(FollowingWindowsTest, EveryWindowShowsTheLeagueAsItNowIs) {
   const LeagueChange& change = GetParam();
   open("CITY");
@@ -317,6 +356,13 @@
     if (report.report == Report::dateScores) typeDate("3", "5", "92");
     if (report.report == Report::teamRecord) screen.pushKey(kbEnter);
   }
+  // An action between the opening and the change sees the windows as they are before it.
+  std::vector<WindowPlace> placesBefore;
+  std::string textBefore;
+  screen.pushAction([&] {
+    placesBefore = windowPlaces();
+    textBefore = shownTexts();
+  });
   perform(change);
   snap();
   play();
@@ -328,18 +374,19 @@
   std::string everything;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE(windows[i]->title);
-    std::ostringstream now;
-    writeReportText(now, reports[i].report, app.league(), app.games(), app.teams(),
-                    reports[i].choice);
-    EXPECT_EQ(shownText(*windows[i]), now.str());
+    EXPECT_EQ(shownText(*windows[i]), freshText(reports[i].report, reports[i].choice));
     everything += shownText(*windows[i]);
   }
+  // A window closed and opened again would show the same text, so the windows are compared too.
+  EXPECT_EQ(windowPlaces(), placesBefore);
   // Comparing with a fresh report would also succeed if the change never reached any report. These
   // texts show that it did; "add team" names none and relies on the comparison alone.
   if (!change.shownAfter.empty()) {
     EXPECT_TRUE(shows(everything, change.shownAfter));
   }
   if (!change.goneAfter.empty()) {
+    // A text that no window ever showed would be absent afterwards as well, and prove nothing.
+    EXPECT_TRUE(shows(textBefore, change.goneAfter));
     EXPECT_FALSE(shows(everything, change.goneAfter));
   }
 }
@@ -396,6 +443,81 @@
       return name;
     });
 
+TEST_F(ReportCommandsTest, AChangeLeavesTheWindowsWhereTheUserPutThem) {
+  open("CITY");
+  command(cmShowStandings);
+  command(cmShowSchedule);
+  // Tiled windows do not fill the desktop, so one that went back to full size would be noticed.
+  command(cmTile);
+  std::vector<WindowPlace> placesBefore;
+  std::vector<TView*> orderBefore;
+  screen.pushAction([&] {
+    // With the first window in front, the stacking order differs from the order of opening.
+    reportWindows()[0]->select();
+    placesBefore = windowPlaces();
+    orderBefore = TProgram::deskTop->zOrder();
+  });
+  command(cmLeagueName);
+  typeName("Town League");
+  play();
+  ASSERT_EQ(placesBefore.size(), 2U);
+  const TRect desktop = TProgram::deskTop->getExtent();
+  for (const WindowPlace& place : placesBefore) EXPECT_NE(place.bounds, desktop);
+  EXPECT_EQ(windowPlaces(), placesBefore);
+  EXPECT_EQ(TProgram::deskTop->zOrder(), orderBefore);
+  EXPECT_EQ(TProgram::deskTop->current, reportWindows()[0]);
+  EXPECT_TRUE(shows(shownText(*reportWindows()[0]), "Town League"));
+}
+
+TEST_F(ReportCommandsTest, EachTeamRecordFollowsItsOwnTeam) {
+  open("CITY");
+  command(cmShowTeamRecord);  // Hawks, team 1, where the pick list starts
+  screen.pushKey(kbEnter);
+  command(cmShowTeamRecord);  // Lions, team 2, one Down further
+  screen.pushKey(kbDown);
+  screen.pushKey(kbEnter);
+  // The Hawks' 21 to 14 becomes 7 to 14, which changes the record of both teams.
+  command(cmChangeScore);
+  screen.pushKey(kbEnter);
+  screen.pushText("7");
+  screen.pushKey(kbEnter);
+  play();
+  const std::vector<TReportWindow*> windows = reportWindows();
+  ASSERT_EQ(windows.size(), 2U);
+  ReportChoice hawks;
+  hawks.teamNumber = 1;
+  ReportChoice lions;
+  lions.teamNumber = 2;
+  EXPECT_EQ(shownText(*windows[0]), freshText(Report::teamRecord, hawks));
+  EXPECT_EQ(shownText(*windows[1]), freshText(Report::teamRecord, lions));
+  EXPECT_TRUE(shows(shownText(*windows[0]), "loss"));
+  EXPECT_NE(shownText(*windows[0]), shownText(*windows[1]));
+}
+
+// The Help window is a report window as well, but its text does not come from the league.
+TEST_F(ReportCommandsTest, AChangeLeavesTheHelpWindowAlone) {
+  open("CITY");
+  screen.pushAction([&] { app.showHelp(); });
+  command(cmShowStandings);
+  std::vector<WindowPlace> placesBefore;
+  std::string helpBefore;
+  screen.pushAction([&] {
+    placesBefore = windowPlaces();
+    helpBefore = shownText(*reportWindows()[0]);
+  });
+  command(cmLeagueName);
+  typeName("Town League");
+  play();
+  const std::vector<std::string> expected = {"Help", "CITY - Standings"};
+  ASSERT_EQ(windowTitles(), expected);
+  EXPECT_EQ(windowPlaces(), placesBefore);
+  const std::vector<TReportWindow*> windows = reportWindows();
+  EXPECT_FALSE(helpBefore.empty());
+  EXPECT_EQ(shownText(*windows[0]), helpBefore);
+  // The window beside it did follow the change.
+  EXPECT_TRUE(shows(shownText(*windows[1]), "Town League"));
+}
+
 TEST_F(ReportCommandsTest, ATeamRecordWhoseTeamIsDeletedIsClosed) {
   open("CITY");
   command(cmAddTeam);
@@ -411,6 +533,8 @@
     for (int down = 0; down < team; ++down) screen.pushKey(kbDown);
     screen.pushKey(kbEnter);
   }
+  std::vector<WindowPlace> places;
+  screen.pushAction([&] { places = windowPlaces(); });
   command(cmDeleteTeam);
   // Two Downs reach Bears, the third team, whose Team Record was opened last.
   screen.pushKey(kbDown);
@@ -421,6 +545,10 @@
   // Of the four windows opened, only the one for the deleted team may go; the other two Team
   // Records keep their places.
   ASSERT_EQ(windows.size(), 3U);
+  // Without the last window, the places from before the deletion are those of the windows left.
+  ASSERT_EQ(places.size(), 4U);
+  places.pop_back();
+  EXPECT_EQ(windowPlaces(), places);
   EXPECT_EQ(windows[0]->title, "CITY - Standings");
   EXPECT_TRUE(shows(shownText(*windows[1]), "Hawks"));
   EXPECT_TRUE(shows(shownText(*windows[2]), "Lions"));
@@ -451,6 +579,8 @@
        }},
       {"Quit", [&] { screen.pushAction([&] { EXPECT_TRUE(app.valid(cmQuit)); }); }},
   };
+  // The Help window is opened once and has to outlast every closing below.
+  screen.pushAction([&] { app.showHelp(); });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row opens CITY again, whatever league the row before left open. Nothing has been
@@ -458,9 +588,11 @@
     open("CITY");
     command(cmShowStandings);
     command(cmShowSchedule);
+    // Help and the two reports are open now, so what is missing afterwards has been closed.
+    screen.pushAction([&] { EXPECT_EQ(reportWindows().size(), 3U); });
     row.close();
     play();
-    EXPECT_TRUE(reportWindows().empty());
+    EXPECT_EQ(windowTitles(), std::vector<std::string>{"Help"});
   }
 }
 
@@ -471,10 +603,13 @@
   // anything.
   command(cmLeagueName);
   typeName("Town League");
+  std::vector<WindowPlace> placesBefore;
+  screen.pushAction([&] { placesBefore = windowPlaces(); });
   command(cmNew);
   screen.pushKey(kbEsc);  // the save-changes question
   play();
   ASSERT_EQ(reportWindows().size(), 1U);
+  EXPECT_EQ(windowPlaces(), placesBefore);
   // The window that stays open also shows the changed name, so cancelling has not undone the
   // update.
   EXPECT_TRUE(shows(shownText(*reportWindows()[0]), "Town League"));
